The "Keep fixed" boxes of the grid properties dialog lose track of their coefficients when the lens model changes. A checked box keeps its position and only its label changes. A fixed p1 therefore becomes a fixed k3 under the fisheye model, and a fixed k3 of the rational model is simply lost. The settings stored for the camera then hold a value nobody chose to hold. A fixed flag should stay with the coefficient of the same name, and should be dropped when the new model lacks that name. Boxes beyond the current model's coefficients must pass nothing on to the next model.

UpdateLensControls runs when the lens model changes and relabels the row of coefficient boxes. For each index i it shows the box if i is below info.coefficients, unchecks it if not, and sets its text to info.coefficientNames at i. The checked state of a box that exists in the new model is never looked at, so it stays with the position while the name beside it changes.

That would be harmless if all the models ordered their coefficients alike, but they do not. PinholeRadtan, PinholeRadtanK3 and Rational start with k1 k2 p1 p2, and the larger two continue with k3 at index 4. Fisheye is k1 k2 k3 k4, so its k3 is at index 2 and its k4 at index 3. Indices 0 and 1 agree across the models, while indices 2 and 3 mean something else once Fisheye is involved.

Take PinholeRadtan with p1 checked, which is bit 2 or 0b100, and switch to Fisheye. Today box 2 still exists, stays checked and now reads k3, so Settings() returns fixedCoefficients 0b100, meaning a fixed k3. With the new behaviour p1 is looked up in Fisheye, is not found, and the result is 0.

The second example goes the other way round. With Rational and k3 checked, the bit is 0b10000. Switching to Fisheye today hides and unchecks box 4, because Fisheye has only four coefficients, and the result is 0 although Fisheye has a k3 of its own. Afterwards the flag moves to index 2 and Settings() gives 0b100. Fisheye with k3 and k4 fixed, 0b1100, becomes 0b110000 in Rational, where today it turns into fixed p1 and p2.

This matters because the result does not stay in the dialog. Both the object editor and the data panel pass Settings() to SetCalibrationSettings for the camera, and a set bit means that the coefficient stays at its start value during a run. A flag that slips to another coefficient therefore changes what the calibration refines, and the only hint is a small label next to a checkbox.

To move flags by name I need to know which model the boxes stood for before the change. By the time UpdateLensControls runs, the combo box already reports the new model, so the old one has to be remembered somewhere. A new class member would be the obvious place, but it belongs to the header, and I want this fix to stay inside the source file. The file already attaches data to widgets with setProperty, so a second property on the combo box can hold the model that the boxes currently represent.

The box texts could serve as that memory too, since each visible box shows its coefficient's name. I prefer not to do that, because the meaning of a setting would then depend on display text, and a later change to the labels, such as a mnemonic or a translation, would break the transfer without any error. A stored LensModel value does not have that weakness.

The translation itself is a small function over bit masks. It goes through the coefficients of the model being left, takes the name of each one whose bit is set, and asks CoefficientIndex for its position in the model being entered. That function is declared to return -1 for an unknown name, and such a flag is dropped. When both models are the same, every name maps back to its own index, so calling UpdateLensControls again for the tangential or poses-only boxes leaves the flags as they are.

I considered carrying only k1 and k2 and clearing everything else whenever Fisheye is entered or left, since a k3 in the fisheye polynomial is not the same quantity as a radial k3. But k1 and k2 already keep their flags across that switch today, although the same objection applies to them. Going by name gives one rule for all coefficients, and it is the rule a user would expect from reading the labels.

The order inside UpdateLensControls needs some care. The boxes should be rewritten and the remembered model updated before anything else in the function runs. Another control that is changed there probably triggers the same slot again through its toggled signal, and that nested call must find the box states and the remembered model in agreement. If the property were updated without the boxes, the nested call would read old bits as if they belonged to the new model.

Rewriting every box from the translated mask also makes the explicit uncheck of surplus boxes unnecessary, because no translated bit can lie beyond the new model's count. Switching to a smaller model and back still does not revive an old flag: a k5 that is dropped on the way to PinholeRadtan stays dropped on the return to Rational. That is today's behaviour for surplus boxes, and I keep it.

SetSettings needs a different rule, since the bits it receives already belong to settings.model. They have to replace whatever the boxes hold, without translation. It writes them after the other controls and then calls UpdateLensControls, at which point the remembered model should already be the chosen one, so that last call only drops bits past the model's count. A settings record whose bits fit its model should therefore come back from Settings() as it went in.

Settings() keeps reading only the boxes within DistortionCount, and it can share the function that collects the mask. Assigning the mask is equivalent to ORing the bits on, because fixedCoefficients defaults to 0. One difference can be noticed by code that checks a hidden box through Box(). Today such a mark can show up once a larger model is chosen, whereas now it is ignored, because only the boxes of the model being left are read. A user cannot click a hidden box, so I see this as part of the same correction.

A test should drive ModelField() and compare Settings().fixedCoefficients after each switch: p1 from PinholeRadtan to Fisheye gives 0, k3 from Rational to Fisheye gives 0b100, and k3 with k4 from Fisheye to Rational gives 0b110000. It should also pin down that k1 survives all of these switches, and that a k3 checked in Fisheye does not become p1 in PinholeRadtan, which has no k3. A final case should call SetSettings on a dialog that already shows flags of another model, and check that only the given flags remain.

@@ -5,7 +5,8 @@
  * the first bad one, and writes grid_ (what Grid() returns) only when all of them pass. Settings()
  * reads the lens controls directly, with no validation. UpdateCornerText follows the two squares
  * fields as they are typed, and UpdateLensControls follows the model, tangential and poses-only
- * controls. StaleViewsQuestion builds its question from the store alone.
+ * controls. When the model changes, a fixed flag stays with the coefficient of the same name, not
+ * with the box at the same position. StaleViewsQuestion builds its question from the store alone.
  */
 #include "ui/ObjectProperties.h"
 
@@ -16,6 +17,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
+#include <array>
+#include <cstdint>
 
 #include "core/CalibrationData.h"
 
@@ -67,6 +70,44 @@
   }
   value = parsed;
   return true;
+}
+
+// The "Keep fixed" boxes in index order. Box i stands for coefficient i of the model shown, so the
+// same box means another coefficient under another model.
+using CoefficientBoxes = std::array<QCheckBox*, kMaxDistortionCoefficients>;
+
+// Property of the lens model combo box that holds the LensModel the coefficient boxes stand for.
+// Right after the user picks another model it still names the previous one, until
+// UpdateLensControls has moved the fixed flags over.
+constexpr char kShownModel[] = "shownModel";
+
+// The checked boxes among the first count ones, as in CalibrationSettings::fixedCoefficients: bit i
+// is set when box i is checked.
+uint32_t CheckedBits(const CoefficientBoxes& boxes, int count) {
+  uint32_t bits = 0;
+  for (int i = 0; i < count; ++i)
+    if (boxes[static_cast<size_t>(i)]->isChecked()) bits |= 1u << i;
+  return bits;
+}
+
+// The reverse of CheckedBits. Every box is written, so a box whose bit is clear ends up unchecked.
+void CheckBits(const CoefficientBoxes& boxes, uint32_t bits) {
+  for (int i = 0; i < kMaxDistortionCoefficients; ++i)
+    boxes[static_cast<size_t>(i)]->setChecked((bits >> i) & 1u);
+}
+
+// Translates fixed flags between two models by coefficient name. For example, a fixed k3 is bit 4
+// of Rational and bit 2 of Fisheye.
+uint32_t CarryFixedCoefficients(uint32_t fixed, LensModel from, LensModel to) {
+  const LensModelInfo& source = InfoOf(from);
+  uint32_t carried = 0;
+  for (int i = 0; i < source.coefficients; ++i) {
+    if (!((fixed >> i) & 1u)) continue;
+    // A coefficient the new model lacks, such as p1 under Fisheye, loses its flag.
+    const int index = CoefficientIndex(to, source.coefficientNames[static_cast<size_t>(i)]);
+    if (index >= 0) carried |= 1u << index;
+  }
+  return carried;
 }
 
 }  // namespace
@@ -153,6 +194,8 @@
   // Each item's data is the LensModel value, which UpdateLensControls and Settings read back
   // through currentData.
   for (const LensModelInfo& info : AllLensModels()) model_->addItem(info.name, static_cast<int>(info.model));
+  // The boxes start out standing for the coefficients of the model that is current now.
+  model_->setProperty(kShownModel, model_->currentData());
   fixAspectRatio_ = AddBox(kIdFixAspectRatio, "Fix the aspect ratio", 7, 108, 100);
   fixPrincipalPoint_ = AddBox(kIdFixPrincipalPoint, "Principal point at the centre", 107, 108, 107);
   zeroTangential_ = AddBox(kIdZeroTangential, "No tangential distortion", 7, 120, 100);
@@ -177,6 +220,14 @@
 void CObjectProperties::UpdateLensControls() {
   const LensModel model = static_cast<LensModel>(model_->currentData().toInt());
   const LensModelInfo& info = InfoOf(model);
+  // The fixed flags move to the boxes of the same coefficients in the chosen model. This comes
+  // first, and the shown model is updated with it, because changing another box below can call this
+  // function again, and that call has to find the flags and the shown model in agreement.
+  // With an unchanged model the flags stay where they are.
+  const LensModel shown = static_cast<LensModel>(model_->property(kShownModel).toInt());
+  const uint32_t fixed = CheckedBits(fixed_, DistortionCount(shown));
+  CheckBits(fixed_, CarryFixedCoefficients(fixed, shown, model));
+  model_->setProperty(kShownModel, static_cast<int>(model));
   // Poses only keeps every intrinsic value: the other choices would not matter.
   const bool intrinsicsRefined = !posesOnly_->isChecked();
   for (QCheckBox* box : {fixAspectRatio_, fixPrincipalPoint_}) box->setEnabled(intrinsicsRefined);
@@ -189,9 +240,9 @@
     QCheckBox* box = fixed_[static_cast<size_t>(i)];
     const bool exists = i < info.coefficients;
     box->setVisible(exists);
-    // Boxes past the model's coefficient count are hidden and unchecked, so switching back to a
-    // larger model does not revive an old fixed flag.
-    if (!exists) box->setChecked(false);
+    // Boxes past the model's coefficient count are hidden. They were unchecked above, since no
+    // carried flag lies past the count, so switching back to a larger model does not revive an old
+    // fixed flag.
     box->setText(exists ? info.coefficientNames[static_cast<size_t>(i)] : "");
     // When the model has tangential terms, indices 2 and 3 count as the tangential coefficients,
     // and their boxes are disabled while "No tangential distortion" is checked.
@@ -208,8 +259,9 @@
   fixPrincipalPoint_->setChecked(settings.fixPrincipalPoint);
   zeroTangential_->setChecked(settings.zeroTangential);
   posesOnly_->setChecked(settings.posesOnly);
-  for (int i = 0; i < kMaxDistortionCoefficients; ++i)
-    fixed_[static_cast<size_t>(i)]->setChecked((settings.fixedCoefficients >> i) & 1u);
+  // These bits already count the coefficients of settings.model, so they are written as they are,
+  // after the model is chosen, and replace any flags carried over from the model shown before.
+  CheckBits(fixed_, settings.fixedCoefficients);
   // The toggled signals above fire only on a real change, so this call makes sure the enabled
   // state matches even when nothing changed.
   UpdateLensControls();
@@ -223,10 +275,9 @@
   // A checked box is dropped for a model without tangential terms.
   settings.zeroTangential = zeroTangential_->isChecked() && HasTangential(settings.model);
   settings.posesOnly = posesOnly_->isChecked();
-  // Only boxes within the model's DistortionCount contribute; their bits are ORed onto the default
-  // value. For example, boxes 0 and 1 checked set bits 0b11.
-  for (int i = 0; i < DistortionCount(settings.model); ++i)
-    if (fixed_[static_cast<size_t>(i)]->isChecked()) settings.fixedCoefficients |= 1u << i;
+  // Only boxes within the model's DistortionCount contribute. For example, boxes 0 and 1 checked
+  // give bits 0b11.
+  settings.fixedCoefficients = CheckedBits(fixed_, DistortionCount(settings.model));
   return settings;
 }
 
